FILE, CONFIG, FULL and POWER act when the left button is released, but their lit look follows only the button's counter. Once that runs out, the button goes dark while its action is still waiting, so the user cannot tell whether letting go will open a dialog, enter full screen or quit.

Keep each of these four buttons lit for as long as the release would still run its action, and let it go dark once the action has run, been cancelled or been replaced by another command. What the release does, and how the other buttons light, must stay as it is.

The face has two kinds of buttons. Most ask for a command that the next main tick runs, so a brief flash is all the feedback they need. FILE, CONFIG and FULL leave a release code in `pending_command` instead, and POWER sets `quit_armed`. Nothing happens for these four until `run_release_action` sees the left button come up, and `disarm` can drop the action before that.

The drawing side knows nothing of this waiting state. `draw_pressed` looks at one thing, the button's entry in `button_timers`, and skips the button when that value is zero or below. The counter measures main ticks since the press, while the armed state lasts as long as the user holds the button. A press probably sets the counter to just one tick for these buttons, so almost any real press outlasts the light.

Take FILE held down after its counter has run out: `button_timers[button::kFile]` is 0 and `pending_command` is `Command::FileRelease`. Under the present lines the test `0 <= 0` is true, the loop continues, and FILE looks idle although letting go still opens the file dialog. With POWER it matters more, because the button looks idle while a release would end the program.

The obvious small fix is a larger counter, but any fixed number is wrong for some press. A short hold would leave the button lit after its action had run or been cancelled, and a long one would still outlast the light. Rewriting the counter on every tick while the button is armed would work, but the drawing methods take a `const Player&`, so it would need a separate step that the tick has to call, and the counter would merely copy a state that is already stored elsewhere.

So I let the drawing ask the armed state directly. A button is shown when its counter is above zero or when the left release would still run its action. The light then cannot disagree with `run_release_action`, because both read `pending_command` and `quit_armed`. No new state is stored, and nothing has to be reset.

For that question the code must know which release code belongs to which button. Today `armed_for_release` lists the three codes, and `run_release_action` lists two of them again in an if chain with `enter_full_screen` as the fallback. A third list inside the drawing would be easy to forget when a button is added. I put the code, the timer slot and the function to run in one table, `kReleaseActions`, and `armed_action` finds the row for a pending command or gives `nullptr`. The release, the cancel and the light all use that lookup.

The function column is a plain pointer taking `Player&`. `open_settings_dialog` and `enter_full_screen` already have that signature. `open_file_or_toggle_editor` also takes a mode, so it gets a small wrapper that passes 0, the same value that the release passes today.

POWER stays outside the table. It arms a flag of its own, not a code, so it can be armed at the same time as one of the other three, and the release handles both in order. Giving it a release code would mean a new `Command` value and would lose that independence. `waits_for_release` therefore answers for `button::kPower` from `quit_armed` and for other timers from the table.

Running the FILE example through the new lines, `counting` is false, but `armed_action` returns the FILE row, whose timer equals the row being drawn, so the lit look is shown. CONFIG, FULL and POWER have different timers and are not shown by that armed code. If `disarm` runs next, `pending_command` becomes `Command::None`, the lookup gives `nullptr`, and FILE is dark on the following draw.

A less obvious case is a command replacing the armed code while the button is held. Suppose FULL is armed and something sets `pending_command` to `Command::Play`. The release then no longer enters full screen, both now and afterwards. With the new test FULL goes dark at that point, provided its counter has run out, which is the right answer because letting go would do nothing. POWER is unaffected by such a replacement, since `quit_armed` is separate, and it stays lit.

The order inside `run_release_action` has to hold. The code is cleared before the action runs so that a command set by the action survives, and I keep that: the lookup comes first, then the clearing, then the call. It has a second benefit now. If the face is drawn while the file dialog is open, the button no longer counts as waiting, so it does not stay lit behind the dialog. The quit handling after it is untouched.

The other two groups go through the same `draw_pressed`, so I checked that they cannot change. Their timers appear neither in `kReleaseActions` nor as `button::kPower`, so `waits_for_release` is false for them and the counter alone decides, as before. The condition is also purely additive: a button with a counter above zero is drawn whatever is armed. An idle face should record the same blits as it does today.

The new table and `kPressedLater` now depend on each other, because an armed button without a row of looks would wait unlit again with no warning. The sprite table already guards its ordering with a `static_assert` over a constexpr check, so I do the same here and require every timer in `kReleaseActions` to appear in `kPressedLater`. The check costs nothing at run time.

A test should set the counter to 0 with each of the three codes pending and expect exactly that button's look among the recorded blits, then do the same for `quit_armed` and POWER. It should expect no look after `disarm`, after `run_release_action`, and when `pending_command` has been replaced by an ordinary command. One more case is worth having: FILE and POWER armed together should show both looks, and the release should open the file dialog and also request the quit. I still have to check whether an existing face test holds one of these buttons past its counter and expects it dark, since that expectation is what this feature changes.

@@ -4,7 +4,8 @@
  * command pass runs. FILE, CONFIG and FULL only arm a release code, and POWER sets quit_armed.
  * run_release_action carries these out on the left release, and disarm drops them. The draw_
  * methods show every button whose counter is above zero, in three groups that are drawn
- * separately.
+ * separately. FILE, CONFIG, FULL and POWER also stay lit for as long as the left release would
+ * still run their action.
  */
 #include "face/button.h"
 
@@ -33,13 +34,43 @@
     p.transport.pending_command = code;
 }
 
-// These codes wait for the left-button release instead of the command pass.
-bool armed_for_release(Command c) {
-    return c == Command::FileRelease || c == Command::ConfigRelease || c == Command::FullRelease;
-}
-
-// A face button lit while its timer counts: its lit look, or a look of its
-// own kept beside the faces.
+// FILE's left release: the file dialog, or the editor closed when it is open.
+void open_from_file_button(Player& p) {
+    open_file_or_toggle_editor(p, 0);
+}
+
+// A button whose action waits for the left-button release instead of the command pass.
+struct ReleaseAction {
+    Command code;  // what the press leaves in pending_command
+    int timer;     // the button's slot in button_timers
+    void (*run)(Player& p);
+};
+
+// POWER is not listed: it arms quit_armed instead of a code, so it can be armed together with one
+// of these.
+constexpr ReleaseAction kReleaseActions[] = {
+    {Command::FileRelease, button::kFile, open_from_file_button},
+    {Command::ConfigRelease, button::kConfig, open_settings_dialog},
+    {Command::FullRelease, button::kFull, enter_full_screen},
+};
+
+// The action that a pending command arms, or nullptr when the command is not a release code.
+const ReleaseAction* armed_action(Command c) {
+    for (const ReleaseAction& a : kReleaseActions)
+        if (a.code == c) return &a;
+    return nullptr;
+}
+
+// True while the left release would run the action of the button with this timer. It reads the same
+// state as run_release_action, so a cancelled or replaced action ends it at once.
+bool waits_for_release(const Player& p, int timer) {
+    if (timer == button::kPower) return p.input.quit_armed;
+    const ReleaseAction* armed = armed_action(p.transport.pending_command);
+    return armed && armed->timer == timer;
+}
+
+// A face button lit while its timer counts or its action waits for the left
+// release: its lit look, or a look of its own kept beside the faces.
 struct PressedLook {
     int timer;
     SpriteId look;
@@ -70,11 +101,26 @@
     {button::kPower, SpriteId::PowerButton, true},
 };
 
+// An armed button without a row in kPressedLater would wait for its release unlit.
+constexpr bool release_actions_have_looks() {
+    for (const ReleaseAction& a : kReleaseActions) {
+        bool found = false;
+        for (const PressedLook& b : kPressedLater)
+            if (b.timer == a.timer) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(release_actions_have_looks(),
+              "kPressedLater must list every button of kReleaseActions");
+
 template <size_t N>
 void draw_pressed(const Player& p, FaceCanvas& c, const PressedLook (&looks)[N]) {
     for (const PressedLook& b : looks) {
-        // A counter at zero or below means the button is not lit.
-        if (p.transport.button_timers[static_cast<size_t>(b.timer)] <= 0) continue;
+        // A counter at zero or below means the button is not lit, unless it is still held with
+        // its action waiting for the release.
+        const bool counting = p.transport.button_timers[static_cast<size_t>(b.timer)] > 0;
+        if (!counting && !waits_for_release(p, b.timer)) continue;
         if (b.lit)
             c.show_lit(b.look);
         else
@@ -170,16 +216,11 @@
 void Button::run_release_action(Player& p) {
     TransportState& t = p.transport;
     // The armed code is cleared before its action runs, so a command the action sets stays in
-    // place.
-    const Command armed = t.pending_command;
-    if (armed_for_release(armed)) {
+    // place. It also means that the button no longer counts as waiting if the face is drawn while
+    // the action's dialog is open.
+    if (const ReleaseAction* armed = armed_action(t.pending_command)) {
         t.pending_command = Command::None;
-        if (armed == Command::FileRelease)
-            open_file_or_toggle_editor(p, 0);
-        else if (armed == Command::ConfigRelease)
-            open_settings_dialog(p);
-        else
-            enter_full_screen(p);
+        armed->run(p);
     }
     // POWER quits only on release; quit_requested is acted on at the end of the next main tick.
     if (p.input.quit_armed) {
@@ -188,9 +229,10 @@
     }
 }
 
-// Other pending commands survive; only release codes and the armed quit are dropped.
+// Other pending commands survive; only release codes and the armed quit are dropped. A button that
+// was lit only because its action waited is dark on the next draw.
 void Button::disarm(Player& p) {
-    if (armed_for_release(p.transport.pending_command)) p.transport.pending_command = Command::None;
+    if (armed_action(p.transport.pending_command)) p.transport.pending_command = Command::None;
     p.input.quit_armed = 0;
 }
 
